The baud rate test over RFC 2217 stops once the balance's port reports the new speed. It should also show that the balance still answers a weight command with its stable weight after the speed changes on an open port, because a line that no longer carries data is useless.

The end of the baud rate test changes the settings to "4800,N,8,1" on an open control and checks that rfcBalance.LineBaud() is 4800. That number describes the terminal the server drives, not the connection the control holds. A change that reaches the terminal but leaves the connection unable to carry bytes would satisfy this check.

I want one command and its answer on the same control after the change. Running a measurement through the command-line program would probably open a connection of its own, so it would say nothing about the one whose settings have just changed. CommControl already offers what I need: Output, InputWaiting, WaitInput and Input. The virtual balance answers SI with "S S", the weight and "g" when the weight is stable, ending in CR LF. A small helper sends the command and collects bytes until a line end has arrived.

The answer can arrive in pieces, so the helper appends each piece until it finds CR LF. It stops waiting after 5 s and returns whatever has arrived, which the failing check then prints. Before sending, it sets InBufferCount to 0, so that bytes already received are not taken for the answer. The pattern matches the whole text, so garbled or extra characters fail it, but it accepts any number of spaces before the value, because the padding is not what this test is about.

With a working line, LineBaud() gives 4800 and the present test ends there. The new check then receives "S S", spaces and "33.30 g" with its line end, and matches. If the port reports 4800 but no bytes come back, the present check still passes, whereas the helper returns an empty string after 5 s and the new check fails. No other check has to change, since the exchange comes after the last speed check.

@@ -61,6 +61,23 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Sends `command` through the open port and gives the answer up to its line end, or what has come
+// after 5 s. Bytes received before the command are dropped.
+std::string Answer(tlx::CommControl& control, const std::string& command) {
+    control.InBufferCount(0);
+    control.Output(command + "\r\n");
+    std::string answer;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (answer.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+        if (control.InputWaiting(1)) {
+            for (const std::uint8_t byte : control.Input()) answer += static_cast<char>(byte);
+        } else {
+            control.WaitInput(0.05);
+        }
+    }
+    return answer;
 }
 
 // Each test gets its own configuration, two virtual balances and two fresh ports. The server runs
@@ -156,6 +173,9 @@
     EXPECT_EQ(rfcBalance.LineBaud(), 19200);
     control.Settings("4800,N,8,1");
     EXPECT_EQ(rfcBalance.LineBaud(), 4800);
+    // The same connection still carries a command and the stable weight after the change.
+    const std::string answer = Answer(control, "SI");
+    EXPECT_TRUE(std::regex_match(answer, std::regex("S S +33\\.30 g\r\n"))) << answer;
 }
 
 TEST_F(Ser2net, AKilledServerIsAnErrorUntilItIsBack) {
